When gtest is asked for a report in a named file, every fresh-process case writes to that same file. Each one replaces the previous report, so only the last case survives. The first process to run should keep the named file, and each later case should get its own report beside it, with the case name in the file name. A folder given as the output, and runs without a report, should work as before.

`runInChild` copies everything in `args` after the program name and appends only `--gtest_filter=` with the case name. A `--gtest_output` option is probably still in `args`, because nothing in this function treats it specially, so the child receives the same report path as the parent. gtest opens a named report file for writing from scratch. The loop over `work.fresh` starts after `RUN_ALL_TESTS` has returned in this process, so the first child overwrites the report of the shared cases, and each further child overwrites the one before it.

Take `--gtest_output=xml:out/report.xml` with some shared cases and two fresh ones, `Pool.Starts` and `Pool.Stops`. At present all three processes write `out/report.xml`, and at the end it describes `Pool.Stops` alone. With the new behaviour, `out/report.xml` keeps the shared cases, and the children write `out/report.Pool.Starts.xml` and `out/report.Pool.Stops.xml`. A failure among the shared cases then stays in the report instead of showing only in the console and the exit code.

Merging the children's reports into one file would need parsing and rewriting both XML and JSON, which is far too much for a test main. Separate files are enough, since report collectors usually accept a file pattern. I read the value through `GTEST_FLAG_GET(output)` rather than searching `args`, because the flag also reflects a report requested through the environment. Appending the adjusted option to the child's arguments suffices: gtest parses options in order, so the last one wins over an earlier copy.

The named file should always exist after a run, because a caller may select a single fresh case and then look for exactly the path it gave. So the name changes only once a process has already had the chance to write the report: `work.shared > 0` covers this process, and after that each child counts. With no shared cases, the first fresh case gets the path unchanged, and a run of one fresh case behaves as it does today. If `work.fresh` is empty, the loop does nothing.

The path needs some care. The case name goes before the extension, but a dot in a folder name must not count as one, so `xml:out.d/report` becomes `xml:out.d/report.Pool.Starts`. A bare `xml` means `test_detail.xml` to gtest, and a later child gets `xml:test_detail.Pool.Starts.xml`. A path ending in a separator, or an empty path after the colon, makes gtest choose an unused name in a folder, so that value passes through untouched. `KOR_FRESH_TEST` and `KOR_FRESH_TEST_F` build names from two identifiers and a dot, which are safe in a file name. A test should pin down the file set for mixed, only-fresh and single-case selections, and that without a report option the child gets no output argument.

@@ -85,10 +85,34 @@
     return result;
 }
 
-// Runs this program again for `name` alone; true when it passed.
-bool runInChild(const std::vector<std::string>& args, const std::string& name) {
+// The value of gtest's output flag that gives the case `name` a report file
+// of its own: "xml:out/report.xml" becomes "xml:out/report.Suite.Name.xml".
+// A folder stays as it is, since gtest picks an unused file name in it.
+std::string outputForCase(const std::string& output, const std::string& name) {
+    if (output.empty()) return output;
+    const size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    // Without a path gtest writes test_detail.<format>.
+    std::string path =
+        colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+    const std::string separators = std::string("/") + platformPathSeparator();
+    const size_t slash = path.find_last_of(separators);
+    if (path.empty() || slash == path.size() - 1) return output;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(hasExtension ? dot : path.size(), "." + name);
+    return format + ":" + path;
+}
+
+// Runs this program again for `name` alone, its report going where `output`
+// says ("" for no report); true when it passed.
+bool runInChild(const std::vector<std::string>& args, const std::string& name,
+                const std::string& output) {
     std::vector<std::string> childArgs(args.begin() + 1, args.end());
     childArgs.push_back("--gtest_filter=" + name);
+    // gtest takes the last of several output options.
+    if (!output.empty()) childArgs.push_back("--gtest_output=" + output);
     platformSetEnvironment(kChildVariable, "1", true);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -136,8 +160,15 @@
         if (RUN_ALL_TESTS() != 0) ++failed;
     }
     std::vector<std::string> freshFailures;
-    for (const std::string& name : work.fresh)
-        if (!runInChild(args, name)) freshFailures.push_back(name);
+    // The first process that runs cases writes the report the caller named;
+    // each later one writes its own next to it.
+    const std::string output = GTEST_FLAG_GET(output);
+    bool reportTaken = work.shared > 0;
+    for (const std::string& name : work.fresh) {
+        const std::string childOutput = reportTaken ? outputForCase(output, name) : output;
+        if (!runInChild(args, name, childOutput)) freshFailures.push_back(name);
+        reportTaken = true;
+    }
     if (!work.fresh.empty()) {
         std::printf("[  FRESH   ] %zu case(s) in processes of their own, %zu failed\n", work.fresh.size(),
                     freshFailures.size());
